The rule for where one file's changes end and the next file's begin is written out twice in the table import: once for the list of changed files, once for the batch save. The two must agree, or the number of files the user is told could differ from the files saved. State that rule in one place, with the same files, order and saved values as today.

Both changedFiles and importRequest walk plan.changes and decide whether a change belongs to a new file by comparing its path with the last path in an output list. changedFiles does this with its local files vector, and importRequest does it with request.files. The condition is the same in both, but it is spelled separately. The window shows the size of changedFiles and then saves importRequest of the same plan, so the two functions have to divide the plan identically. Today that holds only because two copies of a condition happen to match.

importRequest has a second awkwardness. It must keep request.files and request.perFile the same length, and it does so by pushing to both inside the branch and then writing through request.perFile.back() outside it. A comment has to explain that arrangement. The grouping decision, the creation of an entry and the filling of that entry are all mixed in one loop body.

I want the grouping done once, by a file-local function that turns the plan into one group per file, each holding the path and pointers to that file's changes. changedFiles then takes the path of each group. importRequest pushes one path and one perFile entry per group and fills that entry in an inner loop. A smaller option is a helper that only answers whether a path differs from the last one listed. That would share the comparison, but importRequest would still depend on back() pointing at the right entry. Building request.files from changedFiles would leave importRequest having to match each change to its index again. Pointers are enough for the groups, because the plan is taken by const reference and outlives them within both functions, so no before or after text is copied.

Take a plan with three changes: disc and TXXX:Mood for file a, then title for file b. Under the present lines, changedFiles gives a, b, and importRequest gives two files and two perFile entries, the first receiving two cell edits and the second one. With the groups, the first holds two changes and the second holds one, so both results are the same, and addCellEdit is called in the same order with the same column and after text. An empty plan gives no groups, hence an empty list and a request without files, as now.

The comparison still looks only at the neighbouring group, so paths in the order a, b, a would give three entries in both functions, exactly as they do today. I keep that on purpose: ImportPlan promises that each file's changes stand together, and merging distant ones would be a different behaviour. The signatures stay as they are, so neither the command line nor the window needs to change. A test should pin down that request.files equals changedFiles for a plan with several changes in one file followed by another file, and that perFile has the same length.

@@ -80,6 +80,25 @@
     }
 }
 
+// One file's changes, pointing into the plan they come from.
+struct FileChanges {
+    std::string path;
+    std::vector<const CellChange*> changes;
+};
+
+// The plan's changes split by file, in order. A plan keeps each file's changes together, so a
+// new group starts where the path differs from the change before.
+std::vector<FileChanges> changesByFile(const ImportPlan& plan)
+{
+    std::vector<FileChanges> groups;
+    for (const CellChange& change : plan.changes) {
+        if (groups.empty() || groups.back().path != change.path)
+            groups.push_back({change.path, {}});
+        groups.back().changes.push_back(&change);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string rowFile(const std::string& name, const std::string& base)
@@ -122,9 +141,8 @@
 std::vector<std::string> changedFiles(const ImportPlan& plan)
 {
     std::vector<std::string> files;
-    for (const CellChange& change : plan.changes)
-        if (files.empty() || files.back() != change.path)
-            files.push_back(change.path);
+    for (const FileChanges& file : changesByFile(plan))
+        files.push_back(file.path);
     return files;
 }
 
@@ -137,14 +155,12 @@
 {
     BatchSaveRequest request;
     request.recordForUndo = true;
-    for (const CellChange& change : plan.changes) {
-        // A new file starts a new perFile entry, so files and perFile stay the same length and in
-        // step.
-        if (request.files.empty() || request.files.back() != change.path) {
-            request.files.push_back(change.path);
-            request.perFile.emplace_back();
-        }
-        addCellEdit(request.perFile.back(), change.column, change.after);
+    // Each file adds one entry to both lists, so files and perFile stay in step.
+    for (const FileChanges& file : changesByFile(plan)) {
+        request.files.push_back(file.path);
+        FileSaveFields& fields = request.perFile.emplace_back();
+        for (const CellChange* change : file.changes)
+            addCellEdit(fields, change->column, change->after);
     }
     return request;
 }
